The icon picker benchmarks time a panel whose icon font has to be loaded first, and a change of style on a single spot. Neither shows what a person feels for most of a session, when the font is already in memory. We want timings for opening the details panel of a spot again, and for moving an open panel between two spots whose icons have different styles and back. Both should run at the existing sizes and fail when the grid shows the wrong number of icons. The existing benchmarks should keep measuring what they measure today.

The benchmarks here time two situations. OpenIconPicker saves its table so that it can be unloaded and loaded back, which makes every timed open pay for reading the font. ChooseIconStyle keeps one panel on one spot and switches the style in it. Between the two lies the ordinary case: the font is in memory, and the person closes and opens panels or clicks from one spot to the next. A slowdown in building the grid is blurred by loading in the first benchmark, and the second never gives the panel another object.

I want two new benchmarks for that. OpenIconPickerAgain builds a fresh FHostDetailsView for a spot while the table stays in memory. SelectOtherSpot keeps one view and calls SetObjects on it, which the view offers for exactly this purpose and which discards the handles of the old object. They are different paths through the panel, so one number for both would hide which of them got slower.

The obstacle in the helpers is SpawnSpot. It always writes IconTable::Styles[0] into the icon, so two spots made by it ask for the same set of icons. Moving between those would leave the expected tile count unchanged, and a grid that was never refilled would still pass the check. I therefore let SpawnSpot take the index of the style. Icon 1000 remains a good choice, because the comment above the assignment says that it is in both styles.

I considered a default of style 0 for that parameter, which would leave the two present calls alone. With only those two calls to adapt, I prefer to pass 0 explicitly, so that each benchmark states which grid it starts from. Both present callers then still get a Solid spot with the same icon, and what they measure does not move.

The expected number of tiles is the second thing to share. At present the rule sits inside the final condition of ChooseIconStyle: the full count for style 0, half of it for style 1. SelectOtherSpot needs the same rule, and a second copy could drift from the first. I move it into CountIcons, next to the other helpers, together with the explanation that only even icons have the second style. The halving is exact only for an even number of icons, which holds for the 20000 and 40000 that Arguments sets, and the comment says so.

For OpenIconPickerAgain the table is made but not saved, since nothing unloads it. Before the loop I open the panel once and tick the editor, without timing it. The picker probably does some work the first time it meets a font, and that cost belongs to the benchmark of the first open. Without this step, a run with few iterations would mix it into the result.

Inside the loop, the view lives in a block of its own. The timer runs while the view is constructed and the editor ticks, then pauses before the check, and resumes only after the block has closed. The snapshot search and the destruction of the view thus stay out of the measurement. Resuming inside the block would charge the destructor to the open, which is not what the name promises.

SelectOtherSpot could flip an index once per iteration, as ChooseIconStyle does with Style. That has a weakness here: the two directions fill grids of different size, so an odd number of iterations weights the smaller grid more heavily, and a run of a single iteration would time nothing else. I let one iteration select the Regular spot and then the Solid one again. Each iteration then does the same work, and the reported time covers two selections, which the comment on the benchmark makes clear. I leave the alternation in ChooseIconStyle as it is, because changing it would change the meaning of an existing number.

With 20000 icons the values are as follows. Under the present SpawnSpot, two spots would both show 20000 tiles, and the check could not tell them apart. With the style index, Spots[0] has Solid and Spots[1] has Regular. The first SetObjects in an iteration must lead to 10000 tiles and the second to 20000. A panel that kept its old grid would still hold 20000 after the first selection, so bComplete would become false.

ChooseIconStyle gives the same verdicts as before. After an odd number of iterations Style is 1, and for 40000 icons the present condition expects 40000 / 2, which is 20000. CountIcons(40000, 1) gives the same 20000. After an even number Style is 0 and both forms expect 40000. The error text for a mismatch stays the same too.

Both new benchmarks collect their result in bComplete and call SkipWithError after the loop. Calling it inside a range-based loop would need an explicit break to stop the remaining iterations, and one failed check is enough to reject the whole run anyway. In SelectOtherSpot the check follows each of the two selections, with the timer paused, because checking only at the end would cover the Solid spot alone. I also tick once before that loop, so that the first selection does not pay for work still pending from the construction of the view.

These benchmarks act as their own tests, so what has to be pinned down is the tile count after every timed step, and the new loops do that. What remains to be confirmed by a run is that a panel opened directly on a Regular spot lists only that style's icons. ChooseIconStyle already expects this count after the style is chosen by hand, so the same count is very likely when the spot brings the style with it.

@@ -17,14 +17,15 @@
 
 namespace IconPickerBenchmark
 {
-	AVlmInteractiveSpot* SpawnSpot()
+	/** A spot whose icon has the style of that index in IconTable::Styles. */
+	AVlmInteractiveSpot* SpawnSpot(size_t Style)
 	{
 		// Spawns into the editor's own world, so the spot exists for the whole benchmark and is
 		// not saved with the table.
 		AVlmInteractiveSpot* Spot = GEditor->GetEditorWorldContext().World()->SpawnActor<AVlmInteractiveSpot>();
 		// GetIconName(1000) gives "icon-1000-round", and since 1000 is even, IconTable::Make puts
 		// that icon in both styles.
-		Spot->Icon = FFontIconHandler(IconTable::FontID, IconTable::Styles[0], IconTable::GetIconName(1000));
+		Spot->Icon = FFontIconHandler(IconTable::FontID, IconTable::Styles[Style], IconTable::GetIconName(1000));
 		return Spot;
 	}
 
@@ -35,6 +36,13 @@
 		const std::string Snapshot = TCHAR_TO_UTF8(*HostSnapshot::Take(View.GetWidget()));
 		// For 20000 icons this looks for "tiles (20000 items" anywhere in the snapshot text.
 		return Snapshot.find("tiles (" + std::to_string(NumIcons) + " items") != std::string::npos;
+	}
+
+	/** How many of the table's icons have the style of that index; NumIcons is even. */
+	int64 CountIcons(int64 NumIcons, size_t Style)
+	{
+		// Only even icons have the second style, so 20000 icons show 10000 tiles in it.
+		return Style == 0 ? NumIcons : NumIcons / 2;
 	}
 
 	void Arguments(benchmark::internal::Benchmark* Benchmark)
@@ -55,7 +63,7 @@
 	UObject* Table = IconTable::Make(State.range(0));
 	// The table is saved so that it can be unloaded from memory and loaded back from its package.
 	HostPackages::Save(Table->GetPackage());
-	AVlmInteractiveSpot* Spot = IconPickerBenchmark::SpawnSpot();
+	AVlmInteractiveSpot* Spot = IconPickerBenchmark::SpawnSpot(0);
 	// A single failed check in any iteration marks the whole run as skipped.
 	bool bComplete = true;
 	for (auto Iteration : State)
@@ -93,7 +101,7 @@
 	FBenchmarkEditor Editor;
 	IconTable::EnterInSettings();
 	IconTable::Make(State.range(0));
-	FHostDetailsView View({IconPickerBenchmark::SpawnSpot()});
+	FHostDetailsView View({IconPickerBenchmark::SpawnSpot(0)});
 	size_t Style = 0;
 	for (auto Iteration : State)
 	{
@@ -106,11 +114,71 @@
 			State.SkipWithError(TCHAR_TO_UTF8(*Result.Reason));
 		}
 	}
-	// Style ends at 1 after an odd number of iterations. Only even icons have the second style, so
-	// 20000 icons show 10000 tiles.
-	if (!IconPickerBenchmark::HasTiles(View, Style == 0 ? State.range(0) : State.range(0) / 2))
+	// Style ends at 1 after an odd number of iterations.
+	if (!IconPickerBenchmark::HasTiles(View, IconPickerBenchmark::CountIcons(State.range(0), Style)))
 	{
 		State.SkipWithError("the grid has other icons than the style");
 	}
 }
 BENCHMARK(ChooseIconStyle)->Apply(IconPickerBenchmark::Arguments);
+
+/** Opens the details panel of a spot whose icon font is in memory already, until the grid shows its icons. */
+void OpenIconPickerAgain(benchmark::State& State)
+{
+	FBenchmarkEditor Editor;
+	IconTable::EnterInSettings();
+	IconTable::Make(State.range(0));
+	AVlmInteractiveSpot* Spot = IconPickerBenchmark::SpawnSpot(0);
+	{
+		// Whatever only the first look at a font costs belongs to OpenIconPicker.
+		FHostDetailsView View({Spot});
+		Editor.Tick();
+	}
+	bool bComplete = true;
+	for (auto Iteration : State)
+	{
+		{
+			FHostDetailsView View({Spot});
+			benchmark::DoNotOptimize(View.GetWidget());
+			Editor.Tick();
+			// The check and the destruction of View fall outside the timed part.
+			State.PauseTiming();
+			bComplete = bComplete && IconPickerBenchmark::HasTiles(View, State.range(0));
+		}
+		State.ResumeTiming();
+	}
+	if (!bComplete)
+	{
+		State.SkipWithError("the grid has other icons than the table");
+	}
+}
+BENCHMARK(OpenIconPickerAgain)->Apply(IconPickerBenchmark::Arguments);
+
+/** Moves an open details panel to a spot of the other style and back, each time until the grid shows the spot's icons. */
+void SelectOtherSpot(benchmark::State& State)
+{
+	FBenchmarkEditor Editor;
+	IconTable::EnterInSettings();
+	IconTable::Make(State.range(0));
+	AVlmInteractiveSpot* const Spots[] = {IconPickerBenchmark::SpawnSpot(0), IconPickerBenchmark::SpawnSpot(1)};
+	FHostDetailsView View({Spots[0]});
+	Editor.Tick();
+	bool bComplete = true;
+	for (auto Iteration : State)
+	{
+		// The two grids differ in size; with both in it, every iteration does the same work.
+		for (const size_t Style : {size_t(1), size_t(0)})
+		{
+			View.SetObjects({Spots[Style]});
+			Editor.Tick();
+			State.PauseTiming();
+			bComplete = bComplete && IconPickerBenchmark::HasTiles(View, IconPickerBenchmark::CountIcons(State.range(0), Style));
+			State.ResumeTiming();
+		}
+	}
+	if (!bComplete)
+	{
+		State.SkipWithError("the grid has other icons than the spot's style");
+	}
+}
+BENCHMARK(SelectOtherSpot)->Apply(IconPickerBenchmark::Arguments);
